When a window function test fails, the output often does not identify the cause. The empty-length test never names the window that returned a wrong status. It checks the buffer once at the end, so a stray write cannot be traced to a call either. Status mismatches show bare numbers, and one wrong status ends the run over all lengths and cosine windows. Please make failures name the window, length, status and sample, and let that run carry on with the remaining cases. Also check length -1 and more than one buffer value for rejected lengths.

These tests check the right things, but their failure output is weak. The worst case is the rejection test. It loops over five function pointers under the loop variable `window` and compares `window(&w, 0)` and `window(&w, -3)` with `kCountNotPositive`. If one of them returns something else, the report quotes the expression `window(&w, 0)`, which reads the same for all five functions.

The buffer check in that test has the same problem in a stronger form. One `double` with the value 5.0 is shared by all ten calls, and it is compared only after the loop. Suppose `flatTopWindow` wrongly multiplied the first value when given length 0. The final comparison would show that `w` is no longer 5.0, but not which window wrote to it or for which length. The buffer also holds a single value, so the test says nothing about the values after the first.

A second weakness is how status codes appear. `KernelStatus.h` defines them as negative numbers such as -20001 and -20003, and the windows return a plain `long`. When an `ASSERT_EQ` against `kSuccess` fails, the reader sees the number and has to look it up in the header. Since the code is the function's own explanation of what went wrong, the test should print its name along with the number.

I want a small helper, `hasStatus`, which takes the window name, the length, the actual status and the expected one, and returns a `testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice of severity. I could instead stream extra text after every `EXPECT_EQ`, but then the wording would be repeated at each call and would soon drift apart. A second helper, `statusText`, turns a code into its name and number. It names only `kSuccess`, `kAllocationFailed` and `kCountNotPositive`, because the other codes concern filters, sampling rates and the like, and a window is unlikely to return them. Any other value prints as an unnamed status with its number, so no information is lost.

Take `flatTopWindow` returning 0 for length 0 as an example. Today the report shows the expression `window(&w, 0)` with the value 0 against -20003, and the reader has to find the function by hand. With the helper, the message contains "flatTop with n=0 returned kSuccess (0), expected kCountNotPositive (-20003)". When the status is right, `hasStatus` returns success and nothing is printed.

For the rejection test I pair each function with its name in a local array and give every call a fresh buffer with three different values. The buffer is compared directly after the call, with the window name and the length in the message, so a write is attributed to the call that made it. If `flatTopWindow` scaled the first value by its own first factor, roughly -0.0418, that value would become about -0.209, and the report would name flatTop and the length. I also add length -1 next to 0 and -3. It is the negative value nearest to the boundary, and the header describes `kCountNotPositive` as covering a count that is zero or negative, so the expectation follows from the documented contract.

The run over the cosine windows has a different problem. Its status check is an `ASSERT_EQ` inside the length loop, so a wrong status at length 7 leaves the test function, and lengths 8, 64 and 101 are not tried, nor are any table entries that would come later. One broken length can therefore hide whether the others work. I replace it with an `EXPECT_TRUE` on `hasStatus`, followed by `continue` when the status is not `kSuccess`. The failure is still recorded and the test still fails. The sample checks for that length are skipped, because the contents of the buffer mean little after an error.

The sample checks in the same loop can say more too. Several are exact comparisons, where a mismatch may be a single rounding step, and the size of the difference is what the reader needs. For the Blackman window, whose expected first value is `-1.3877787807814457e-17`, a result of exactly 0 is a failure. The message would then say that it is off by about 1.39e-17, which points to a different order of summation rather than a wrong coefficient. The peak check currently has no message of its own, so it gains the index and the difference. The symmetry check reports both indices, so for length 8 and `k` equal to 3 it names 3 and 5. The comparison with `c.reference` keeps its tolerance of 1e-13, and its index gets a label.

`MultiplyInPlace` and `Triangle` use the same helper for their status checks, but I keep them as assertions that stop the test. In both, the value checks that follow depend directly on the call, and neither goes through a table of windows. In `Triangle` the sample messages also state the length, since the same test covers 7 and 8 and a bare index is ambiguous on its own.

No expected value or tolerance changes, and no check gets weaker. The new expectations are length -1 and the two extra buffer values, and both rest on the rule that a rejected length returns `kCountNotPositive` and leaves the buffer untouched. `std::string` and `std::to_string` are already used here, and the helper relies on them as well, so I include `<string>` directly instead of depending on another header to bring it in. Correct windows should pass exactly as before.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace measMath;
 
 namespace {
+
+// The name and number of a status, for the codes a window is likely to return.
+std::string statusText(long status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case kSuccess: name = "kSuccess"; break;
+        case kAllocationFailed: name = "kAllocationFailed"; break;
+        case kCountNotPositive: name = "kCountNotPositive"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Compares a returned status; a failure names the window, the length and both codes.
+testing::AssertionResult hasStatus(const char* window, long n, long actual, long expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window << " with n=" << n << " returned "
+                                       << statusText(actual) << ", expected " << statusText(expected);
+}
 
 struct WindowCase {
     const char* name;
@@ -40,17 +60,21 @@
         for (long n : {1L, 2L, 7L, 8L, 64L, 101L}) {
             SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n));
             std::vector<double> w(static_cast<std::size_t>(n), 1.0);
-            ASSERT_EQ(c.window(w.data(), n), kSuccess);
-            EXPECT_EQ(w[0], c.first);
+            // A wrong status makes only this length's samples meaningless, so the others still run.
+            const long status = c.window(w.data(), n);
+            EXPECT_TRUE(hasStatus(c.name, n, status, kSuccess));
+            if (status != kSuccess) continue;
+            EXPECT_EQ(w[0], c.first) << "k=0, off by " << w[0] - c.first;
             for (long k = 1; k < n; ++k) {
                 // At the middle of an even length the angle is pi and the coefficients add up to
                 // 1, which must come out exactly, not just within the tolerance.
                 if (n % 2 == 0 && k == n / 2) {
-                    EXPECT_EQ(w[k], 1.0);
+                    EXPECT_EQ(w[k], 1.0) << "peak at k=" << k << ", off by " << w[k] - 1.0;
                     continue;
                 }
-                EXPECT_NEAR(w[k], c.reference(2 * kPi * k / n), 1e-13) << k;
-                EXPECT_EQ(w[k], w[n - k]) << k;
+                EXPECT_NEAR(w[k], c.reference(2 * kPi * k / n), 1e-13) << "k=" << k;
+                EXPECT_EQ(w[k], w[n - k])
+                    << "k=" << k << " against n - k=" << n - k << ", off by " << w[k] - w[n - k];
             }
         }
     }
@@ -58,7 +82,7 @@
 
 TEST(Windows, MultiplyInPlace) {
     std::vector<double> w{2, 2, 2, 2};
-    ASSERT_EQ(hammingWindow(w.data(), 4), kSuccess);
+    ASSERT_TRUE(hasStatus("hamming", 4, hammingWindow(w.data(), 4), kSuccess));
     EXPECT_DOUBLE_EQ(w[0], 0.16);
     EXPECT_DOUBLE_EQ(w[1], 1.08);
     EXPECT_DOUBLE_EQ(w[2], 2.0);
@@ -69,21 +93,29 @@
 // k = 3 and 4) and length 8 one.
 TEST(Windows, Triangle) {
     std::vector<double> w(7, 1.0);
-    ASSERT_EQ(triangleWindow(w.data(), 7), kSuccess);
+    ASSERT_TRUE(hasStatus("triangle", 7, triangleWindow(w.data(), 7), kSuccess));
     const double expected[] = {0, 1.0 / 3, 2.0 / 3, 1, 1, 2.0 / 3, 1.0 / 3};
-    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(w[k], expected[k]) << k;
+    for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(w[k], expected[k]) << "n=7 k=" << k;
     std::vector<double> even(8, 3.0);
-    ASSERT_EQ(triangleWindow(even.data(), 8), kSuccess);
+    ASSERT_TRUE(hasStatus("triangle", 8, triangleWindow(even.data(), 8), kSuccess));
     const double expectedEven[] = {0, 0.75, 1.5, 2.25, 3, 2.25, 1.5, 0.75};
-    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(even[k], expectedEven[k]) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(even[k], expectedEven[k]) << "n=8 k=" << k;
 }
 
 TEST(Windows, RejectEmptyLengths) {
-    double w = 5.0;
-    for (auto window : {hanningWindow, hammingWindow, blackmanWindow, flatTopWindow, triangleWindow}) {
-        EXPECT_EQ(window(&w, 0), kCountNotPositive);
-        EXPECT_EQ(window(&w, -3), kCountNotPositive);
+    const struct {
+        const char* name;
+        long (*window)(double*, long);
+    } windows[] = {{"hanning", hanningWindow}, {"hamming", hammingWindow}, {"blackman", blackmanWindow},
+                   {"flatTop", flatTopWindow}, {"triangle", triangleWindow}};
+    const std::vector<double> untouched{5.0, 6.0, 7.0};
+    for (const auto& c : windows) {
+        for (long n : {0L, -1L, -3L}) {
+            // Each call gets a fresh buffer, so a stray write is traced to the call that made it.
+            std::vector<double> w = untouched;
+            EXPECT_TRUE(hasStatus(c.name, n, c.window(w.data(), n), kCountNotPositive));
+            // A rejected length must leave the buffer untouched.
+            EXPECT_EQ(w, untouched) << c.name << " with n=" << n << " wrote to the buffer";
+        }
     }
-    // A rejected length must leave the buffer untouched.
-    EXPECT_EQ(w, 5.0);
 }
